When a manifest is refused after its signing key has been recognised, the message leaves out facts the check already holds. A mismatched signature or an altered trusted comment does not say which key is involved. A comment without a usable sequence or expiry gets "names no sequence or no expiry", with no hint which one is at fault. Expired and older manifests are not fully identified either.

These five refusals should keep their present wording and add the missing details in parentheses after it: key id, sequence, expiry and the unusable fields. Whoever publishes manifests can then find the faulty signing. Which manifests are accepted must not change.

The check fills in a SignatureCheck as it goes. It records keyId before it looks for a trusted key, and it records sequence and expires once both signatures have verified. When a step fails, the result is returned with whatever has been recorded so far. So by the time reason runs, it often knows more than it says, and the need comes entirely from that difference.

The clearest case is MissingFields. The condition in check is that sequence is negative or expires is invalid, so either field can cause it, or both. The message is one fixed sentence, "its signature names no sequence or no expiry", and the reader has to guess. Yet the two members that decided the result are still in the object, and looking at them again in reason tells exactly which field was unusable.

The other four cases are smaller gaps of the same sort. BadSignature and BadComment return fixed sentences without the key id, although UnknownKey just above them does name the key. Expired gives only the expiry, and Older gives only the two sequence numbers. Somebody who signs manifests with more than one key, or who signs often, needs the key id and the sequence to tell which signing is meant.

A comment that holds only "sequence:7" shows the difference. Suppose the signing key's id is 0123456789ABCDEF. Today the user reads "its signature names no sequence or no expiry", which suggests that the sequence might be the problem. With the details the message becomes "its signature names no sequence or no expiry (missing, repeated or malformed: expires; sequence 7; key 0123456789ABCDEF)". The faulty field and the affected signing are both clear from that one line.

A replayed manifest is the second example. With sequence 4, a highest accepted sequence of 6 and an expiry of 2030-01-01T00:00:00Z, today's text is "it is older than the update information already seen: sequence 4 after 6". The new text is the same sentence followed by "(expiry 2030-01-01T00:00:00Z; key 0123456789ABCDEF)". I do not repeat the sequence in the parentheses because the sentence already contains it, and for the same reason Expired adds the sequence and the key but not the expiry.

I append to the existing sentences and do not rewrite them. The manifest code puts reason into its failure text, and the manifest test matches reason against regular expressions, so keeping each sentence whole at the start is the compatible choice. A pattern that is anchored at the end of one of these five sentences would stop matching, and that still has to be checked. Keeping the strings passed to tr as they are also means that any existing translations of them still apply, while the new fragments show in English until they are translated.

For the unusable fields I considered telling absent, repeated and malformed apart. The field helper returns a null value both when the word is absent and when it occurs more than once, and the struct only keeps a sequence below zero or an invalid expires. Separating the causes would need another member in SignatureCheck, or special negative values in sequence that its users do not expect. The wording "missing, repeated or malformed" is true for each of these causes, and naming the field is what lets somebody look in the right place.

The names in that fragment should be the words the signer types, so the message says "expires" and not "expiry" there. Those words are string literals in check today. I turn them into two constants, kSequenceField and kExpiresField, and use them both for reading the comment and for naming the unusable field. Reading does not change, because the same text reaches the field helper, and the message cannot drift away from the format.

The key id, the sequence and the expiry each get a small function that returns an empty string if the value was not recorded, and withDetails drops the empty ones before joining the rest with semicolons. MissingFields relies on this: it asks for both the sequence and the expiry, and at most one of them can be present. If both are unusable, the parentheses hold the two field names and the key id only. If no detail is left at all, withDetails returns the bare sentence, so empty parentheses cannot appear.

It matters which values may be shown at which point. The comment is read only after both signatures have verified, so BadSignature and BadComment have no sequence or expiry to offer, and I add just the key id there. The wording is a neutral "key" followed by the id, because in those two cases the key has not been shown to have signed what arrived. The other three results come after both signature checks, so their sequence and expiry are values from the verified comment.

The helpers are file-local functions, all but withDetails take the SignatureCheck, and they call SignatureCheck::tr so that their fragments share the translation context of the main sentences. The header therefore stays as it is. In withDetails the sentence and the joined details go through a single two-argument arg call, so a percent sign followed by a digit in a translated sentence is not taken for a placeholder. In check itself only the comment on keyId and the two field names change; the conditions and the order of the steps stay the same.

A test should pin the full text for a comment without an expiry, one without a sequence, and one with neither, since these cover each combination of unusable fields. A repeated sequence word is worth a case too, because it must be named as unusable while the valid expiry is still shown. Expired and Older should each be checked for the added values, and BadSignature and BadComment for the key id alone. A verified manifest must still give an empty reason, because the manifest test compares emptiness as well as content.

@@ -3,7 +3,9 @@
  * the first check that failed. The steps run in order: presence and size, format, a trusted key
  * with the same id, the file signature, and the comment's signature. Only after these are the
  * sequence and expiry read from the verified trusted comment. reason turns the result into the
- * user's message, using the key id, sequence and expiry recorded along the way.
+ * user's message, using the key id, sequence and expiry recorded along the way. A refusal that
+ * comes after the trusted key was found ends with a parenthesis: the details among these that its
+ * sentence does not give already, and the fields that could not be read.
  */
 #include "signaturecheck.h"
 
@@ -14,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// The names of the comment's fields, used to read them and to name an unusable one to the user.
+constexpr char kSequenceField[] = "sequence";
+constexpr char kExpiresField[] = "expires";
 
 // The value of the comment's one word "name:value"; null when there is no
 // such word or more than one.
@@ -65,6 +71,46 @@
     return std::nullopt;
 }
 
+// The details for reason. Each is empty when the check ended before its value was recorded.
+QString keyDetail(const SignatureCheck &check)
+{
+    return check.keyId.isEmpty() ? QString() : SignatureCheck::tr("key %1").arg(check.keyId);
+}
+
+QString sequenceDetail(const SignatureCheck &check)
+{
+    return check.sequence < 0 ? QString() : SignatureCheck::tr("sequence %1").arg(check.sequence);
+}
+
+QString expiryDetail(const SignatureCheck &check)
+{
+    if (!check.expires.isValid())
+        return QString();
+    return SignatureCheck::tr("expiry %1").arg(check.expires.toString(Qt::ISODate));
+}
+
+// Names the fields that MissingFields is about. The check does not record whether a field was
+// absent, given twice or in the wrong form, so the text allows for each.
+QString unusableFields(const SignatureCheck &check)
+{
+    QStringList names;
+    if (check.sequence < 0)
+        names.append(QString::fromLatin1(kSequenceField));
+    if (!check.expires.isValid())
+        names.append(QString::fromLatin1(kExpiresField));
+    return SignatureCheck::tr("missing, repeated or malformed: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The sentence with the non-empty details in parentheses; the sentence alone without any.
+QString withDetails(const QString &sentence, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return sentence;
+    return SignatureCheck::tr("%1 (%2)").arg(sentence, details.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 SignatureCheck SignatureCheck::check(const QStringList &trustedKeys, const QByteArray &manifest,
@@ -88,7 +134,8 @@
     const auto signature = Minisign::Signature::parse(signatureFile);
     if (!signature)
         return ended(Result::Malformed);
-    // Recorded before the key lookup, so UnknownKey can name the untrusted key.
+    // Recorded before the key lookup, so UnknownKey can name the untrusted key. The refusals after
+    // the lookup give it as a detail.
     check.keyId = Minisign::keyIdText(signature->keyId);
     const auto key = trustedKey(trustedKeys, signature->keyId);
     if (!key)
@@ -99,8 +146,8 @@
         return ended(Result::BadComment);
     // The comment is read only after both signatures have verified, so its fields come from text
     // the key vouches for.
-    check.sequence = sequenceOf(field(signature->trustedComment, "sequence"));
-    check.expires = expiryOf(field(signature->trustedComment, "expires"));
+    check.sequence = sequenceOf(field(signature->trustedComment, kSequenceField));
+    check.expires = expiryOf(field(signature->trustedComment, kExpiresField));
     if (check.sequence < 0 || !check.expires.isValid())
         return ended(Result::MissingFields);
     // Expiry is exclusive: a check at the exact expiry second is already Expired.
@@ -129,17 +176,24 @@
     case Result::UnknownKey:
         return tr("it is signed with the key %1, which this program does not trust").arg(keyId);
     case Result::BadSignature:
-        return tr("its signature does not match it");
+        return withDetails(tr("its signature does not match it"), {keyDetail(*this)});
     case Result::BadComment:
-        return tr("the trusted comment of its signature has been altered");
+        return withDetails(tr("the trusted comment of its signature has been altered"),
+                           {keyDetail(*this)});
     case Result::MissingFields:
-        return tr("its signature names no sequence or no expiry");
+        // At most one of sequence and expiry was read; it helps to identify the signing.
+        return withDetails(tr("its signature names no sequence or no expiry"),
+                           {unusableFields(*this), sequenceDetail(*this), expiryDetail(*this),
+                            keyDetail(*this)});
     case Result::Expired:
-        return tr("it expired on %1").arg(expires.toString(Qt::ISODate));
+        return withDetails(tr("it expired on %1").arg(expires.toString(Qt::ISODate)),
+                           {sequenceDetail(*this), keyDetail(*this)});
     case Result::Older:
-        return tr("it is older than the update information already seen: sequence %1 after %2")
-            .arg(sequence)
-            .arg(highestAccepted);
+        return withDetails(
+            tr("it is older than the update information already seen: sequence %1 after %2")
+                .arg(sequence)
+                .arg(highestAccepted),
+            {expiryDetail(*this), keyDetail(*this)});
     }
     return QString();
 }
